The storm benchmark measures the inventory with just one number of renamers per run. Seeing how the slowdown grows with the renames takes several runs, each with its own service, cache and reference, so their ratios are not strictly comparable. Let the renamers argument also take a comma-separated list such as 1,3,6. Each number should be measured in turn against the one reference, and a closing table should give, per number, the renamers still running, the renames a second, the seconds and the ratio. A single number should print what it prints today. The exit status should cover every case measured.

The benchmark exists to show what renames inside the cache cost an inventory, and it reports that as one ratio: the median with the storm divided by the median without it. `main` reads the fifth argument as one integer, starts one `Storm` of that many processes, measures once and prints the closing line. A single ratio says that the renames cost something at that number. It does not say whether the cost climbs steadily with the renamers or jumps and then levels off.

To learn that today, one has to run the program once per number. Every run starts its own `Service`, makes the files and the chain again and measures its own reference, so the ratios of two runs have different denominators, taken at different times and under a different load. The numbers belong in one run, against one reference.

The present parsing also makes the obvious attempt misleading. The argument goes through `std::max(1, std::atoi(argv[5]))`, and `atoi` stops at the first character that is not a digit. Given `1,3,6` it returns 1, so the program measures a single renamer, prints "1 processes renaming" and ends normally. Nothing tells the user that the 3 and the 6 were dropped.

I extend that same fifth argument and do not append a sixth. A separate list argument would leave two ways to say how many renamers there are and would need a rule for which one wins. A list in the existing place has an obvious meaning, and a plain number is simply a list of one.

Parsing should stay as lenient as it is now. Each part between commas is read the way the whole argument is read today, with `atoi` and a floor of 1, so `0,4` means one renamer and then four. Empty parts are skipped, so `6,` still means six. If no part is left, as with an empty argument or a lone comma, the result is one renamer, which is what `atoi` and the floor give for those inputs now. The default becomes the text `6`, which yields the same single case as the present default.

With `1,3,6` the new code therefore gets the counts 1, 3 and 6 in that order, measures the reference once, runs three storms one after another and prints a table of four rows, the reference being the first. With `6` it gets a single count, runs one storm and prints the existing sentence with the two medians and their ratio. I keep that sentence for a single count because people may compare its output with older output, and a two-row table would say nothing more.

The table needs more than `Measure` returns today. It returns the median as a `double`, with -1 for an answer that did not come whole, while the number of renamers still running and the rename rate are computed inside the call to `printf` and then lost. The rate matters as much as the count: twice the processes need not make twice the renames when the processors are busy, and a reader who sees the ratio level off has to know whether the renames levelled off too.

So `Measure` should return a small struct with the median, the renames a second and the running renamers, and it should print its line from those same values. The alternative is to take the figures from the `Storm` again afterwards, but by then more renames have happened and more time has passed, so the table could disagree with the line printed just above it. Computing each figure once avoids that. The reference case has no storm, so its rate and its running count stay at zero, which is also what its row shows.

Each storm has to be gone before the next one starts, otherwise the case of three would really run with four processes. The present block gets this from scope, because the destructor of `Storm` kills its processes and waits for them. I move the block into a function that owns the `Storm` for one case, including the half second in which the renamers get going. Leaving the function, after a measurement or after a failed start, ends those processes.

The later storms use the same folder names below the cache as the earlier ones, so I checked that a second start works. `MakeFolders` is true for a folder that already exists. A renamer begins by writing its file `a` whole, and its rename to `b` replaces whatever a killed predecessor left under that name. Descending lists such as `6,3` leave a few idle folders behind. The inventory of the release probably never looks at them, and they hold next to nothing in any case.

Failures keep their present meaning. When renamers cannot be started, the program says so on the standard error and returns 1, and the lines of the finished cases have already been flushed by `Measure`. When an answer does not come whole, the program goes on to the next case, just as it goes on to the storm today after a failed reference. The row of such a case says that the answer did not come whole and shows no ratio, since dividing the -1 would print a plausible-looking negative number.

The exit status has to follow. At present it is 0 only when both medians are positive. With several storms I keep one flag that starts from the reference and is cleared by any case without a whole answer, so a broken case in the middle of a list cannot be hidden by a good one at the end. If the reference itself fails, neither the table nor the sentence is printed, because every ratio depends on it, and the status is 1.

The comment at the top of the file documents the arguments, so it has to mention the list and the table. The comment on `Measure` changes with its result. The only new header is `<sstream>`, for splitting the text at the commas. `Storm` itself needs no change, since it already takes its number as a parameter.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. The argument `6` and no argument at all should both end with the existing sentence. `1,3,6` should print one reference line, three storm lines and a table whose rates and seconds match those lines. `6,` should behave as `6`. In the table the running count should equal the renamers column, because a renamer that ended has failed and its case measured a weaker storm than its row claims.

@@ -7,7 +7,7 @@
 // the same inventory without the renames, in the same run.
 //
 //   inventory_storm_bench [links, default 40] [depth, default 660] [rounds, default 3]
-//                         [files, default 1000] [renamers, default 6]
+//                         [files, default 1000] [renamers, default 6, or a list: 1,3,6]
 //
 // The chain: c1 in the update's folder, c2 ... c<links> in the cache's
 // folder "chain", each text "<depth times d/><depth times ../>" followed by
@@ -22,6 +22,12 @@
 // plays the Mainhost (127.0.0.7) and asks for the complete cache of release
 // 15 (InventoryService.h). Medians of the rounds; the load before and after
 // each case.
+//
+// A list of renamers measures each number in turn, in the list's order and
+// against the one reference, the renamers of a case ended before the next
+// case's start; a table of the cases closes the run: the renamers, those that
+// still ran at the case's end, their renames a second, the seconds and the
+// ratio to the reference.
 #include <grp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,9 +171,19 @@
   return a;
 }
 
-// Asks rounds times and prints the case's line; the median seconds, -1 when
-// an answer did not come whole.
-double Measure(const Service& svc, int rounds, const char* label, const Storm* storm) {
+// The figures of one case.
+struct Case {
+  int renamers = 0;             // 0: the reference
+  double seconds = -1;          // the median; -1: an answer did not come whole
+  double renamesPerSecond = 0;  // while the case was measured
+  size_t running = 0;           // the renamers that still ran at its end
+};
+
+// Asks rounds times and prints the case's line; the case's figures (its
+// number of renamers is left to the caller), the seconds -1 when an answer
+// did not come whole.
+Case Measure(const Service& svc, int rounds, const char* label, const Storm* storm) {
+  Case figures;
   const std::string load = kwbench::LoadAverage();
   const unsigned long long renamesBefore = storm != nullptr ? storm->Renames() : 0;
   const auto start = std::chrono::steady_clock::now();
@@ -176,7 +193,7 @@
     last = AskInventory(svc);
     if (last.seconds < 0) {
       std::printf("%s: the answer did not come whole\n", label);
-      return -1;
+      return figures;
     }
     seconds.push_back(last.seconds);
   }
@@ -195,12 +212,53 @@
   if (storm != nullptr) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %zu renamers of %s running, %.0f renames a second meanwhile\n", storm->Running(),
-                storm->unprivileged ? "the user nobody" : "this user",
-                static_cast<double>(storm->Renames() - renamesBefore) / elapsed);
+    figures.renamesPerSecond = static_cast<double>(storm->Renames() - renamesBefore) / elapsed;
+    figures.running = storm->Running();
+    std::printf("  %zu renamers of %s running, %.0f renames a second meanwhile\n", figures.running,
+                storm->unprivileged ? "the user nobody" : "this user", figures.renamesPerSecond);
   }
   std::fflush(stdout);
-  return Median(seconds);
+  figures.seconds = Median(seconds);
+  return figures;
+}
+
+// The numbers of renamers a list such as "1,3,6" names, in its order, each at
+// least 1; empty parts are passed over, and a list without a number is one
+// renamer.
+std::vector<int> RenamerCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string one; std::getline(in, one, ',');)
+    if (!one.empty()) counts.push_back(std::max(1, std::atoi(one.c_str())));
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// Measures the case of the given number of renamers, which are ended when
+// this returns; false when they could not be started.
+bool MeasureStorm(const Service& svc, int rounds, int renamers, Case& figures) {
+  Storm storm;
+  if (!storm.Start(svc, renamers)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string label = std::to_string(renamers) + " processes renaming";
+  figures = Measure(svc, rounds, label.c_str(), &storm);
+  figures.renamers = renamers;
+  return true;
+}
+
+// The table of a run with several numbers of renamers: the reference (quiet
+// seconds), then each case with its ratio to it.
+void PrintTable(double quiet, const std::vector<Case>& storms) {
+  std::printf("%9s %9s %12s %9s %7s\n", "renamers", "running", "renames/s", "seconds", "ratio");
+  std::printf("%9d %9d %12d %9.3f %7.2f\n", 0, 0, 0, quiet, 1.0);
+  for (const Case& one : storms) {
+    if (one.seconds < 0) {
+      std::printf("%9d   the answer did not come whole\n", one.renamers);
+      continue;
+    }
+    std::printf("%9d %9zu %12.0f %9.3f %7.2f\n", one.renamers, one.running, one.renamesPerSecond,
+                one.seconds, one.seconds / quiet);
+  }
 }
 
 }  // namespace
@@ -210,7 +268,7 @@
   const int depth = argc > 2 ? std::max(1, std::atoi(argv[2])) : 660;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const size_t files = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000;
-  const int renamers = argc > 5 ? std::max(1, std::atoi(argv[5])) : 6;
+  const std::vector<int> renamers = RenamerCounts(argc > 5 ? argv[5] : "6");
   Service svc;
   if (!svc.Start("inventory_storm_bench")) {
     std::fprintf(stderr, "the host service did not start (see %s/kwhostd.out)\n", svc.root.c_str());
@@ -222,21 +280,25 @@
   }
   std::printf("%zu files and a chain of %d links, each walking %d folders down and back; load %s\n",
               std::max<size_t>(files, 1), links, depth, kwbench::LoadAverage().c_str());
-  const double quiet = Measure(svc, rounds, "without renames (the reference)", nullptr);
-  double stormy = -1;
-  {
-    Storm storm;
-    if (!storm.Start(svc, renamers)) {
+  const double quiet = Measure(svc, rounds, "without renames (the reference)", nullptr).seconds;
+  bool whole = quiet > 0;  // every answer of every case came whole
+  std::vector<Case> storms;
+  for (int count : renamers) {
+    Case one;
+    if (!MeasureStorm(svc, rounds, count, one)) {
       std::fprintf(stderr, "the renamers could not be started\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string label = std::to_string(renamers) + " processes renaming";
-    stormy = Measure(svc, rounds, label.c_str(), &storm);
-  }
-  if (quiet > 0 && stormy > 0)
+    whole = whole && one.seconds > 0;
+    storms.push_back(one);
+  }
+  if (quiet > 0 && storms.size() > 1) {
+    PrintTable(quiet, storms);
+  } else if (whole) {
+    const double stormy = storms.front().seconds;
     std::printf("with the renames %.3f s, without %.3f s: ratio %.2f\n", stormy, quiet,
                 stormy / quiet);
+  }
   std::printf("load %s\n", kwbench::LoadAverage().c_str());
-  return quiet > 0 && stormy > 0 ? 0 : 1;
-}
+  return whole ? 0 : 1;
+}
